camera.view silently ignores an option of the wrong type, such as a distance given as text, and an argument that is neither a view name nor a table. Report these as script errors that say what was expected and what was given, so script authors can find the mistake. What is applied and what is returned must not change.

camera.view takes either a view name or a table with the options mode, distance, shoulder and switch. Each option is applied only when its Lua type fits: mode must be a string, distance and shoulder must be numbers, and switch must be a boolean. When the type does not fit, the condition is false and nothing else happens. The argument itself has the same problem, because the function tests it for a string and then for a table, and any other value falls through to the return. The author sees a camera that does not react and gets no hint why.

I check the table right after ReadFields, in one loop that compares each value with the type its option needs. An else on every option would scatter four similar messages, and the ones under `if (player)` would stay silent when there is no controller. A mistyped option is a mistake in the script whether or not a controller exists, so the loop runs before that test. I use ReportError rather than raising a Lua error: a raised error would abort a call that today still applies its valid options. The conditions that apply the options stay as they are.

Nil needs care. ReadFields gives nil for a missing key, and calling camera.view without an argument is a way to ask for the current view, so neither may be reported; valid() is false for both. A script that passes a wrong type every frame repeats the message every frame, which is probably also how the finite-number check behaves.

With `camera.view{mode = "third", distance = "4"}`, the present code switches to third person, leaves boomDistance without the requested 4 and reports nothing. The new code does the same and also reports `"distance" must be a number, not a string; ignored`. `camera.view(3)` only returns the current view today; now it also reports that a view name or a table is needed, not a number. A test should pin down both messages, the unchanged return values, and that camera.view() and a table with missing keys report nothing.

@@ -106,6 +106,17 @@
       applyMode(mode.as<std::string>());
     } else if (mode.get_type() == sol::type::table) {
       const auto v = ReadFields(mode, "camera.view", {"mode", "distance", "shoulder", "switch"});
+      // An option of the wrong type is ignored, but the script's author is told; a missing one is fine.
+      const char* const names[] = {"mode", "distance", "shoulder", "switch"};
+      const sol::type types[] = {sol::type::string, sol::type::number, sol::type::number, sol::type::boolean};
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const sol::type given = v[i].get_type();
+        if (!v[i].valid() || given == types[i]) continue;
+        lua_State* L = v[i].lua_state();
+        ReportError("camera.view", std::string("\"") + names[i] + "\" must be a " +
+                                       lua_typename(L, static_cast<int>(types[i])) + ", not a " +
+                                       lua_typename(L, static_cast<int>(given)) + "; ignored");
+      }
       if (v[0].get_type() == sol::type::string) applyMode(v[0].as<std::string>());
       if (player) {
         if (IsNumber(v[1]) && CheckFinite("camera.view", "the distance", {v[1].as<double>()})) {
@@ -117,6 +128,11 @@
         }
         if (v[3].get_type() == sol::type::boolean) player->viewSwitch = v[3].as<bool>();
       }
+    } else if (mode.valid()) {
+      // Nil or no argument only asks for the current view.
+      const char* given = lua_typename(mode.lua_state(), static_cast<int>(mode.get_type()));
+      ReportError("camera.view", std::string("use \"first\", \"third\" or a table of options, not a ") + given +
+                                     "; ignored");
     }
     return player && player->thirdPerson ? "third" : "first";
   });
